The trace tests let several mistakes through. The row table compares only how many points come out, so wrong coordinates pass, and the recorded clip shows only its left and top edges. Replacing a plot's scales, the plot rectangle that a draw leaves behind, the gaps around an isolated point between two longer runs, overlapping layers on a real canvas, and clipping at the top and bottom of the plot have no check. Please tighten the loose comparisons and cover these cases, so that such a regression fails with a readable message. The library itself should stay as it is.

The weakest check is in the table of RowsBecomeRunsSplitAtNonFiniteValues. Each case holds x and y columns, the expected runs and a number of points, and the loop compares points.size() with that number. The run lengths are pinned exactly, but the pixels are not. A mapping that swaps x and y, or keeps the wrong row at a gap, can still produce the right count.

The first case shows this well. The columns are {1, kNaN, 3, 5} and {2, 5, 4, 6}, the expected runs are {1, 2}, and the expected count is 3. If MakeRuns returned (2,1), (4,3) and (6,5), the present comparison would still see 3 and pass. With both scales at factor 1 and offset 0 and the rectangle starting at (0, 0), the right answer is (1,2)(3,4)(5,6), and that is what the case should state.

I could store a std::vector<TPoint> in each case and compare the vectors. TPoint has operator==, so this would compile, but as far as I know it has no stream output, and gtest would then probably print raw bytes on a failure. RecordingDraw already writes points as "(x,y)" pairs into its log. I move that formatting into a small function, PointText, and use it in both places. The table then holds short strings, and a failure shows the coordinates directly.

Comparing text loses nothing against comparing the count. Every point contributes one bracketed pair, so a missing or extra point changes the string. An empty result becomes an empty string, which covers the two cases that expect no points. The comparison of the runs stays beside it, because the string alone does not say where the runs split.

While the table is open I add three rows. One has negative infinity in y between finite rows and expects runs {2, 1}. Another has two non-finite rows in succession and expects {1, 1}, because neighbouring gaps must not leave an empty run behind. The third makes the x column the shorter one. The existing case cuts off only surplus x rows, so a loop bounded by y alone could read past the end of x unnoticed.

The recorder has a similar looseness. It logs clip->left and clip->top but ignores the other two edges. For a draw into TRect(10, 20, 110, 120) the log ends in "clip10,20", and it would read the same if the right and bottom edges were wrong. Logging all four edges turns the expected text into "clip10,20,110,120". DrawObject documents the clip as the plot rectangle, so this is its contract and not an accident of the implementation.

Putting a RecordingDraw on a layer takes a long line with RefCountPtr and new, and the layer test does it twice. The new tests need the same setup, so I add a helper, Record, that takes the plot, the layer and the log and derives the tag from the layer number. Layers 5 and 0 still get the tags "L5" and "L0", so the texts expected for the unclipped draw stay valid. In the same place I check the reference count of sy next to that of sx, since the constructor takes a reference to both.

SetScales deserves its own test, because it combines lifetime with behaviour. I draw the rows (1, 2) and (3, 4) into a rectangle at (10, 20) through two identity scales, which gives (11,22)(13,24). After switching to scales with factor 2, offset 1 and factor -1, offset -10, the same rows give (14,28)(18,26). A plot that kept an old factor or offset would fail on the second log.

The reference counts are checked around the switch. The old scales must be back at 0 and the new ones at 1 while the plot lives. I also set the same pair a second time and expect the counts to remain at 1, which catches a leaked reference as well as a release without a matching AddRef. After the plot goes out of scope the new scales must be at 0 too. FakeScale only counts and never deletes itself, so it is safe on the stack here.

The plot rectangle is the next gap. The header says that the rectangle passed to Draw becomes the plot rectangle. The test starts from a rectangle stored with SetPlotRect, then draws into two different ones with clipping on. After each draw, GetPlotRect must return the latest rectangle, and the recorded clip must carry the same four edges. Using two rectangles matters, because a plot that took over only the first one would pass a test with a single draw.

For lines, the existing pixel test has an isolated point followed by one run of two points. I add a trace with runs of 2, 1 and 2 points on one row. The visible pixels must be 1 to 3 and 8 to 11, because the end pixel of each line is left out, so the row reads ".###....####....". The isolated point at 6 draws nothing. If a gap were bridged, or the single point kept the last run from being drawn, both the row and the count of 7 pixels would be wrong.

The recorder proves the order of the calls, but not that a later layer ends up on top. On a canvas I draw a line from x 2 to 9 and circles of radius 2 around both ends, in two colours. With the line below, the circles own columns 0 to 3 and 7 to 10, and the line shows only at 4 to 6. With the line above, it owns 2 to 8. The circle layer keeps its number and only the line's layer changes, so the two expected rows differ only because of the layer order.

The clip test next to the new one uses a horizontal line, which says nothing about the top and bottom edges. I place circles around (8, 3) and (8, 8) and a plot from row 3 up to, but not including, row 8. Unclipped, column 8 reads ".####.####". Clipped, it must read "...##.##..", which shows that row 3 is kept and row 8 is not. Drawing unclipped first proves that the missing pixels are really the work of the clip.

I stay with integer pixel positions and radius 2 throughout, because the existing point test already fixes what such a circle covers on its centre row and column. Wider pens or dashed lines would depend on rasterising details that I do not want to guess. No production code has to change, since the expected values follow from the documented contracts and from the pixel rules that the present tests already rely on.

@@ -20,6 +20,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr COLORREF kInk = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// The points as "(x,y)(x,y)", so that a failed comparison shows the coordinates.
+std::string PointText(const std::vector<TPoint>& points) {
+  std::ostringstream out;
+  for (const TPoint& p : points) out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
 
 // Writes what it was asked to draw into a log.
 struct RecordingDraw : DrawObject {
@@ -27,12 +35,10 @@
   void Draw(OWL::TDC&, const TRect* clip, const std::vector<TPoint>& points, const std::vector<int>& runs,
             COLORREF colour, int size, int penStyle) override {
     std::ostringstream out;
-    out << tag << "[";
-    for (const TPoint& p : points) out << "(" << p.x << "," << p.y << ")";
-    out << " runs";
+    out << tag << "[" << PointText(points) << " runs";
     for (int n : runs) out << " " << n;
     out << " c" << colour << " s" << size << " p" << penStyle;
-    if (clip) out << " clip" << clip->left << "," << clip->top;
+    if (clip) out << " clip" << clip->left << "," << clip->top << "," << clip->right << "," << clip->bottom;
     out << "]";
     *log += out.str();
   }
@@ -56,22 +62,31 @@
   return n;
 }
 
+// Replaces the layer's drawing object with a RecordingDraw tagged "L<layer>".
+void Record(DataPlotXY& plot, int layer, std::string* log) {
+  plot.FindLayer(layer)->drawObject =
+      RefCountPtr<DrawObject>(new RecordingDraw(log, "L" + std::to_string(layer)));
+}
+
 }  // namespace
 
 TEST(DataPlotXY, RowsBecomeRunsSplitAtNonFiniteValues) {
   struct Case {
     std::vector<float> x, y;
     std::vector<int> runs;
-    size_t points;
+    std::string points;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {{1, kNaN, 3, 5}, {2, 5, 4, 6}, {1, 2}, 3},
-      {{1, 2, 3}, {1, kNaN, 3}, {1, 1}, 2},
-      {{kNaN, 1, 2, inf}, {0, 1, 2, 3}, {2}, 2},
-      {{1, 2, 3, 4}, {1, 2}, {2}, 2},  // rows beyond the shorter column are not read
-      {{}, {}, {}, 0},
-      {{kNaN}, {kNaN}, {}, 0},
+      {{1, kNaN, 3, 5}, {2, 5, 4, 6}, {1, 2}, "(1,2)(3,4)(5,6)"},
+      {{1, 2, 3}, {1, kNaN, 3}, {1, 1}, "(1,1)(3,3)"},
+      {{kNaN, 1, 2, inf}, {0, 1, 2, 3}, {2}, "(1,1)(2,2)"},
+      {{1, 2, 3, 4}, {1, 2, -inf, 4}, {2, 1}, "(1,1)(2,2)(4,4)"},
+      {{1, kNaN, kNaN, 4}, {1, 2, 3, 4}, {1, 1}, "(1,1)(4,4)"},  // no empty run between the gaps
+      {{1, 2, 3, 4}, {1, 2}, {2}, "(1,1)(2,2)"},  // rows beyond the shorter column are not read
+      {{1, 2}, {1, 2, 3, 4}, {2}, "(1,1)(2,2)"},
+      {{}, {}, {}, ""},
+      {{kNaN}, {kNaN}, {}, ""},
   };
   FakeScale sx, sy;
   for (const Case& c : cases) {
@@ -79,7 +94,7 @@
     std::vector<int> runs;
     DataPlotXY::MakeRuns(TRect(0, 0, 10, 10), &sx, &sy, c.x, c.y, points, runs);
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(points.size(), c.points);
+    EXPECT_EQ(PointText(points), c.points);
   }
 }
 
@@ -89,10 +104,11 @@
   {
     DataPlotXY plot(&sx, &sy);
     EXPECT_EQ(sx.refs, 1);
+    EXPECT_EQ(sy.refs, 1);
     plot.SetDrawStyle(5, kDrawStylePoints, 2);
     plot.SetDrawStyle(0, kDrawStyleLines, 0);
-    plot.FindLayer(5)->drawObject = RefCountPtr<DrawObject>(new RecordingDraw(&log, "L5"));
-    plot.FindLayer(0)->drawObject = RefCountPtr<DrawObject>(new RecordingDraw(&log, "L0"));
+    Record(plot, 5, &log);
+    Record(plot, 0, &log);
     plot.FindLayer(0)->colour = 7;
     const std::vector<float> x{1, kNaN, 3, 5}, y{2, 5, 4, 6};
     OWL::TDC dc(nullptr);
@@ -105,10 +121,57 @@
     plot.SetDrawStyle(0, kDrawStyleNone, 0);  // the layer stays, without a drawing object
     ASSERT_NE(plot.FindLayer(0), nullptr);
     plot.Draw(dc, TRect(10, 20, 110, 120), x, y);
-    EXPECT_EQ(log, "L5[(14,28)(18,26)(22,24) runs 1 2 c0 s2 p0 clip10,20]");
+    EXPECT_EQ(log, "L5[(14,28)(18,26)(22,24) runs 1 2 c0 s2 p0 clip10,20,110,120]");
   }
   EXPECT_EQ(sx.refs, 0);
   EXPECT_EQ(sy.refs, 0);
+}
+
+TEST(DataPlotXY, SetScalesReleasesTheOldScalesAndDrawsThroughTheNewOnes) {
+  FakeScale oldX, oldY, newX(2, 1), newY(-1, -10);
+  std::string log;
+  {
+    DataPlotXY plot(&oldX, &oldY);
+    plot.SetDrawStyle(0, kDrawStyleLines, 0);
+    Record(plot, 0, &log);
+    const std::vector<float> x{1, 3}, y{2, 4};
+    OWL::TDC dc(nullptr);
+    plot.Draw(dc, TRect(10, 20, 110, 120), x, y);
+    EXPECT_EQ(log, "L0[(11,22)(13,24) runs 2 c0 s0 p0]");
+    log.clear();
+    plot.SetScales(&newX, &newY);
+    EXPECT_EQ(oldX.refs, 0);
+    EXPECT_EQ(oldY.refs, 0);
+    EXPECT_EQ(newX.refs, 1);
+    EXPECT_EQ(newY.refs, 1);
+    plot.Draw(dc, TRect(10, 20, 110, 120), x, y);
+    EXPECT_EQ(log, "L0[(14,28)(18,26) runs 2 c0 s0 p0]");
+    plot.SetScales(&newX, &newY);  // the same scales again: still one reference each
+    EXPECT_EQ(newX.refs, 1);
+    EXPECT_EQ(newY.refs, 1);
+  }
+  EXPECT_EQ(newX.refs, 0);
+  EXPECT_EQ(newY.refs, 0);
+}
+
+TEST(DataPlotXY, TheRectangleOfEachDrawBecomesThePlotRectangleAndTheClip) {
+  FakeScale s;
+  std::string log;
+  DataPlotXY plot(&s, &s);
+  plot.SetPlotRect(TRect(1, 2, 3, 4));
+  EXPECT_EQ(plot.GetPlotRect(), TRect(1, 2, 3, 4));
+  plot.SetClip(true);
+  plot.SetDrawStyle(0, kDrawStyleLines, 0);
+  Record(plot, 0, &log);
+  const std::vector<float> x{1}, y{2};
+  OWL::TDC dc(nullptr);
+  plot.Draw(dc, TRect(10, 20, 110, 120), x, y);
+  EXPECT_EQ(plot.GetPlotRect(), TRect(10, 20, 110, 120));
+  EXPECT_EQ(log, "L0[(11,22) runs 1 c0 s0 p0 clip10,20,110,120]");
+  log.clear();
+  plot.Draw(dc, TRect(30, 5, 60, 45), x, y);
+  EXPECT_EQ(plot.GetPlotRect(), TRect(30, 5, 60, 45));
+  EXPECT_EQ(log, "L0[(31,7) runs 1 c0 s0 p0 clip30,5,60,45]");
 }
 
 TEST(DataPlotXY, SetDrawStyleMakesTheLayersDrawingObjectAndResetsThePenStyle) {
@@ -160,6 +223,20 @@
   EXPECT_EQ(CountInk(c), 5);
 }
 
+TEST(DataPlotXY, LinesLeaveTheGapsBetweenRunsEmpty) {
+  GdiCanvas c(16, 10);
+  OWL::TDC dc(c.dc);
+  FakeScale s;
+  DataPlotXY plot(&s, &s);
+  plot.SetDrawStyle(0, kDrawStyleLines, 0);
+  plot.FindLayer(0)->colour = kInk;
+  // Runs of 2, 1 and 2 points: the one at x 6 draws nothing, and no gap is bridged.
+  const std::vector<float> x{1, 4, kNaN, 6, kNaN, 8, 12}, y{4, 4, 4, 4, 4, 4, 4};
+  plot.Draw(dc, TRect(0, 0, 16, 10), x, y);
+  EXPECT_EQ(c.Row(4, kInk), ".###....####....");
+  EXPECT_EQ(CountInk(c), 7);
+}
+
 TEST(DataPlotXY, PointsAreFilledCirclesInTheSquareAroundEachPoint) {
   GdiCanvas c(12, 12);
   OWL::TDC dc(c.dc);
@@ -181,6 +258,29 @@
   EXPECT_EQ(Column(c, 5, kInk).substr(4, 4), "####");
 }
 
+TEST(DataPlotXY, AHigherLayerCoversALowerOne) {
+  struct Case {
+    int lineLayer;
+    const char* row;  // '#' the circles, '?' the line
+  };
+  // On row 6 the line covers x 2 to 8, the circles x 0 to 3 and 7 to 10.
+  const Case cases[] = {{0, "####???####."}, {2, "##???????##."}};
+  const std::vector<float> x{2, 9}, y{6, 6};
+  for (const Case& k : cases) {
+    GdiCanvas c(12, 12);
+    OWL::TDC dc(c.dc);
+    FakeScale s;
+    DataPlotXY plot(&s, &s);
+    plot.SetDrawStyle(1, kDrawStylePoints, 2);
+    plot.FindLayer(1)->colour = kBlue;
+    plot.SetDrawStyle(k.lineLayer, kDrawStyleLines, 0);
+    plot.FindLayer(k.lineLayer)->colour = kInk;
+    plot.Draw(dc, TRect(0, 0, 12, 12), x, y);
+    EXPECT_EQ(c.Row(6, kBlue), k.row) << "line in layer " << k.lineLayer;
+    EXPECT_EQ(c.At(5, 6), kInk);
+  }
+}
+
 TEST(DataPlotXY, ClippingKeepsTheTraceInsideThePlotAndIsRemovedAfterwards) {
   GdiCanvas c(20, 10);
   OWL::TDC dc(c.dc);
@@ -202,6 +302,23 @@
   EXPECT_EQ(c.Row(4, kInk), "####################");
 }
 
+TEST(DataPlotXY, ClippingCutsCirclesAtTheTopAndBottomOfThePlot) {
+  GdiCanvas c(16, 10);
+  OWL::TDC dc(c.dc);
+  FakeScale s;
+  DataPlotXY plot(&s, &s);
+  plot.SetDrawStyle(0, kDrawStylePoints, 2);
+  plot.FindLayer(0)->colour = kInk;
+  // Circles around (8, 3) and (8, 8): rows 1 to 4 and 6 to 9 of column 8.
+  const std::vector<float> x{4, 4}, y{0, 5};
+  plot.Draw(dc, TRect(4, 3, 12, 8), x, y);
+  EXPECT_EQ(Column(c, 8, kInk), ".####.####");
+  c.Clear(RGB(255, 255, 255));
+  plot.SetClip(true);
+  plot.Draw(dc, TRect(4, 3, 12, 8), x, y);
+  EXPECT_EQ(Column(c, 8, kInk), "...##.##..");  // row 3 is inside, row 8 is not
+}
+
 TEST(DataPlotXY, TheClipRectangleIsTakenInLogicalCoordinates) {
   // With the viewport moved 5 pixels right, logical x 4..11 is device x 9..16.
   GdiCanvas c(24, 10);
